The bare window reports one figure about itself, the peak resident size after start-up, and then runs until something stops it. Its processor cost has to be sampled from outside, and nothing tells how many repaints that cost covers. Let an optional second argument give a whole number of seconds, from 1 to 3600. The window should then settle, measure for that time, print its own processor time, the elapsed time and the number of paints on stderr, and exit. Refuse any other second argument with a usage message and a failing status. Without one, behaviour stays as it is.

The window exists to give a floor for idle cost, yet the only figure it prints is `ru_maxrss`, in the `click-wait` line. That is memory. `main` prints it from inside `app.exec()`, and no time limit is set there, so whoever wants the processor cost has to sample the process from outside and then stop it. The `getrusage` call that fills in `ru_maxrss` also fills in user and system time, so the process can report that cost itself.

A processor figure alone is hard to interpret, because it depends on how often the window really painted. `update` only asks for a repaint, and Qt may merge several requests into one paint event. Counting calls to `Frame` would therefore count requests, not work done. I count inside `paintEvent` instead, with a `paints_` member and a `Paints()` accessor, so the number also includes repaints that the window system asks for.

The measurement should not begin at the moment when `click-wait` is printed. That callback is a zero-delay single shot, and the window may still be mapping or painting for the first time around then. I leave one second for settling, then record the paint count and processor time and start a `QElapsedTimer`. A second single shot, due the requested number of seconds after that, reports the differences and quits. Peak resident size keeps its own line and its own moment, since it answers a different question.

Both single shots are set up side by side in `main`, and their baselines are locals of `main`. Those locals live until `app.exec()` returns, so capturing them by reference is safe. Nesting the second shot inside the first would also work, but then it would be easy to put a baseline in the outer lambda, where it would be gone by the time the inner one ran. Qt's longer timers are coarse and may be off by a few percent, which is why I print the measured elapsed time and do not repeat the requested one. The shortest request puts the two shots a nominal 1000 ms apart, far more than that slack, so their order is not in doubt.

Processor time needs finer resolution than whole milliseconds, because an idle window may use very little. `ProcessorMs` therefore returns a double built from the seconds and microseconds of both `ru_utime` and `ru_stime`. If user time is 0 s and 120000 µs and system time is 0 s and 40000 µs, it returns 160.0. If the later reading is 172.5, the report shows 12.5 ms. `RUSAGE_SELF` covers this process alone, so work done by the display server on its behalf is not included, and the header comment has to say so.

The argument is read after `QApplication` is constructed, at the same point as the mode. This matters because Qt removes the options it recognises from `argc` and `argv`, so they do not shift the position of the seconds. `Seconds` uses `strtol` and checks that the whole text was consumed. It returns 0 for anything outside 1 to 3600, and 0 can then also stand for no measurement. The upper limit keeps the millisecond sum well inside an `int`: 3600 seconds plus settling is 3601000.

Take `marker 10`. Today `main` takes `marker` from `argv[1]`, does nothing with the `10`, prints `click-wait` and keeps running. With the new argument it still prints `click-wait`, then about eleven seconds after the timers are set it prints an `own-cost` line with an elapsed time near 10000 ms, and exits with status 0. With `marker 10s`, parsing stops at the `s`, `Seconds` returns 0, and the program prints the usage line and returns 2 before any window is created.

Apart from the timed exit when the number is valid, that refusal is the one difference for an existing command line, and both touch only those that already pass a second argument. I prefer it to ignoring the value, because a script that expects the window to exit would otherwise hang on a typing mistake. A script that passes only the mode takes the same path as before. Any script that drives this window probably does just that, but this is worth checking.

A check should run `still 1` and expect a `click-wait` line, one `own-cost` line and a zero status. It should not insist on zero paints, since the window system may request a repaint. It should also confirm that `0`, `3601` and `10s` each give status 2, and that a run with the mode alone stays alive. If someone closes the window before the time is up, the event loop normally ends without an `own-cost` line, which is acceptable because there is no complete measurement to report.

@@ -12,15 +12,21 @@
 //   bench_gui_bare_window still    nothing after the first frame
 // Prints "click-wait <peak resident kB>" on stderr once the first frame is
 // shown, as the program does with KORVANA_FIRST_FRAME_PROBE=1.
+// With a number of seconds (1 to 3600) after the mode it lets the window settle,
+// measures itself for that long, prints
+// "own-cost <processor ms> in <elapsed ms> <paints>" on stderr and exits; without
+// one it runs until it is stopped. The display server's share is not in it.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,9 +45,12 @@
         picture_.setPixel(x + column, y + row, column / 4 == frame_ ? 0xFFE080 : 0);
     update(x, y, size, size);
   }
+  // How many times the window has really been painted.
+  int Paints() const { return paints_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    ++paints_;
     QPainter painter(this);
     painter.drawImage(event->rect(), picture_, event->rect());
   }
@@ -49,13 +58,34 @@
  private:
   QImage picture_{640, 480, QImage::Format_RGB32};
   int frame_ = 0;
+  int paints_ = 0;
 };
+
+// The user and system time this process has used so far, in milliseconds.
+double ProcessorMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Reads a whole number of seconds from 1 to 3600; 0 for anything else.
+int Seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "marker";
+  const int seconds = argc > 2 ? Seconds(argv[2]) : 0;
+  if (argc > 2 && seconds == 0) {
+    std::fprintf(stderr, "usage: bench_gui_bare_window [mode] [seconds, 1 to 3600]\n");
+    return 2;
+  }
   Screen screen;
   screen.show();
   QTimer timer;
@@ -74,5 +104,23 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "click-wait\t%ld kB\n", usage.ru_maxrss);
   });
+  // Start-up is left out of the measurement: it begins once the window settles.
+  const int settle_ms = 1000;
+  QElapsedTimer watch;
+  double processor_before = 0;
+  int paints_before = 0;
+  if (seconds > 0) {
+    QTimer::singleShot(settle_ms, [&] {
+      paints_before = screen.Paints();
+      processor_before = ProcessorMs();
+      watch.start();
+    });
+    QTimer::singleShot(settle_ms + seconds * 1000, [&] {
+      std::fprintf(stderr, "own-cost\t%.1f ms in %lld ms\t%d paints\n",
+                   ProcessorMs() - processor_before, static_cast<long long>(watch.elapsed()),
+                   screen.Paints() - paints_before);
+      QApplication::quit();
+    });
+  }
   return app.exec();
 }
